A mistake in the control layout tables goes unnoticed today. An override that is misspelled or aimed at a row-supplied entry such as Text has no effect, a column the class has no entry for is dropped, and listing the classes out of ControlClass's order gives controls the wrong template. These mistakes should be caught before a window is built, with row faults naming the control and the entry. Overrides of the wrong kind or given twice, extras that repeat a class entry, and duplicate control names should be refused too. The present tables must pass and give the same blocks.

The layout is written as data, and the code that turns it into blocks trusts that data completely. ControlBlock walks kCommon, then the class's own template, then row.extras, and asks RowValue for each template entry. The walk is driven by the template, so anything in a row that no template entry asks for is passed over without a word.

The clearest case is stated in the comment on TemplateEntry: a non-Class field reads the row directly and skips row.overrides, so an override named "Text" has no effect. The comment above kProgressBar describes the matching gap for columns, because that class has neither a TabIndex nor a Text entry. Both comments warn the reader, but nothing enforces them.

Take kCropField, which sets CueText to "0" and Alignment to 2 for the crop fields. If Alignment were typed as "Alignement", no template entry would match it, and each of those fields would silently keep its class default. With the new check, building kControls fails with "control table: ftop, Alignement: the override names no entry of the class", which says where to look.

A value of the wrong kind is worse, because it changes the shape of the block. PropertyBlockWriter writes an Int32 as four bytes and a Boolean as one, and BlockValue accepts either. An override of Enabled with 1 instead of true would put 00 00 00 01 where the receiving property expects the single byte 01, and the entries after it would probably be misread. Comparing the variant index of the override with that of the template's default catches this without a separate list of kinds.

The class table has a different weakness. RowOf indexes kClasses by the enum's value, and only a comment says that the two orders must agree. I give each ClassRow its own ControlClass, so the agreement can be tested. ClassRow holds function pointers, a string_view, a bool and a reference to a static vector, and all of these are allowed in a constexpr object. The order check can therefore be a static_assert. Swapping the Canvas and StaticText rows, for example, stops the build instead of handing labels a canvas template.

I would like the row checks at compile time as well, but ControlRow keeps overrides and extras in std::vector, and a constexpr variable cannot own their heap storage. Getting there would need a second, literal row type, constexpr templates and a conversion into ControlRow. That is a lot of parallel structure for one table, and the header's type has to stay as it is for its callers. Checking the rows while kControls is initialized is much smaller.

I also consider checking inside ControlBlock and reject it. A fault would then surface only when that control's block is built, partway through creating the window. Wrapping the initializer in CheckedRows covers the whole table at once, and Window1Controls never hands out rows that failed. The templates and kClasses stand earlier in the file than kControls, so they are ready when the checks read them.

The failure is a std::logic_error thrown during static initialization, which nothing can catch, so the process terminates. That is harsh, but the tables are constants: a fault in them is a mistake in the source, and no user input can trigger it. Any program that links this code, a test program included, stops before main, so a bad row cannot get past the first start. Common standard libraries print the exception's text on termination, so the message carries the control and the entry.

The checks must see the same template that ControlBlock writes, otherwise the two could drift apart. The awkward part is the Timer1 exception, which currently lives in ControlBlock as a condition around the kCommon loop. I move the rule into TemplateOf, which returns the common entries, unless the class is Timer1, followed by the class's own. ControlBlock and CheckedRows both call it, so the entries and their order stay the same. It copies a short vector on each call, which does not matter for 29 controls created once.

For columns I treat a value as set when it differs from ControlRow's default: nonzero numbers, a true locked flag or nonempty text. ProgressBar1 sets only its geometry, all of which the common entries carry, so it passes. If it gained .tabIndex = 5, that number would be lost today, whereas the new check reports "control table: ProgressBar1, tabIndex: no entry of the class takes this column". A column explicitly written with its default value looks the same as one left out, and losing it changes nothing. The Timer1 row gives no geometry, so it passes too, although its template has no place for any.

Two smaller rules follow from how blocks and names are used. An extra is appended after the template, so an extra that repeats a template entry would write the same property twice. kEmptyInitialParent on TextField1 is legitimate only because that class's template has no InitialParent, and the check verifies exactly this. An override given twice is refused as well, since at most one of the two values can take effect.

Duplicate control names matter because of the window's lookup. The creation code finds a control through RuntimeWindowControlByName, which returns the first object held under a name. A second row with the same name would therefore send its properties to the first control. Counting the rows that share a name is quadratic, but with 29 rows the cost is negligible.

Several comments have to follow the behaviour. The opening comment should mention the check, the TemplateEntry and ProgressBar notes should state rules instead of silent losses, and the note on kTimer should point to TemplateOf. The remark that the template vectors are already built when kClasses is no longer explains anything once kClasses is constexpr, since it only refers to them. The remark on kInstructions and kControls still holds, because StaticText5's row keeps viewing that string.

The existing tests already compare whole blocks byte for byte for several controls, and they should keep passing unchanged; that is the main evidence that TemplateOf preserves the order. The Timer1 block deserves attention there, because it must still contain just Mode and Period. The fault paths sit in an unnamed namespace and end the process, so I would try them by hand with a deliberately broken row, one fault at a time. Every test program that links the tables also exercises the passing case simply by starting.

@@ -4,11 +4,15 @@
  * common entries, the entries of the control's class, then the row's extras. Each template entry
  * takes its value either from a column of the row or from the class's default, which a same-named
  * row override can replace. ControlClass indexes kClasses directly, and kInstructions must be
- * built before kControls, which stores a view of it.
+ * built before kControls, which stores a view of it. The order of kClasses is checked when this
+ * file is compiled, and the rows are checked against their templates while kControls is built, so
+ * a row value that cannot reach its block stops the program at start instead of being lost.
  */
 #include "mainwindow/control_table.h"
 
+#include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 #include "mainwindow/timer1.h"
 
@@ -45,8 +49,8 @@
   // Used only when field is Class; for any other field RowValue returns the row's column and this
   // value is never read.
   BlockValue value;
-  // A non-Class field reads the row directly and skips row.overrides, so an override named, say,
-  // "Text" has no effect.
+  // A non-Class field reads the row directly and skips row.overrides, so CheckOverrides refuses an
+  // override named, say, "Text".
   Field field = Field::Class;
 };
 
@@ -65,8 +69,8 @@
     {"TabPanelIndex"sv, 0},
 };
 
-// ProgressBar has no TabIndex or Text entry, so ProgressBar1's tabIndex and text columns never
-// reach its block.
+// ProgressBar has no TabIndex or Text entry, so CheckColumns refuses a ProgressBar row that sets
+// its tabIndex or text column.
 const std::vector<TemplateEntry> kProgressBar = {
     {"Visible"sv, true},        {"HelpTag"sv, ""sv}, {"AutoDeactivate"sv, true}, {"Enabled"sv, true},
     {"Value"sv, 0},             {"Maximum"sv, 100},  {"InitialParent"sv, ""sv},
@@ -170,7 +174,7 @@
     {"InitialParent"sv, ""sv},
 };
 
-// Timer1 rows skip kCommon in ControlBlock, so a timer's block has just these two entries.
+// Timer1 rows skip kCommon in TemplateOf, so a timer's block has just these two entries.
 const std::vector<TemplateEntry> kTimer = {
     {"Mode"sv, 2},
     {"Period"sv, 100},
@@ -179,26 +183,50 @@
 // The class facts and the block template for one ControlClass, kept together so both are found by
 // one index.
 struct ClassRow {
+  ControlClass cls;  // the class the row is for, which must match the row's place in kClasses
   ControlClassInfo info;
-  // A reference to one of the static template vectors above, which are defined earlier in this
-  // file and so already built when kClasses is.
+  // A reference to one of the static template vectors above; kClasses only refers to them, so it
+  // can be constexpr although they are built at static initialization.
   const std::vector<TemplateEntry>& block;  // the class's entries after the common ones
 };
 
 // In the order of ControlClass.
-const ClassRow kClasses[] = {
-    {{&ProgressBar::StaticClass, &ProgressBar::StaticClass, "%o<ProgressBar>%s", false}, kProgressBar},
-    {{&BevelButton::StaticClass, &BevelButton::StaticClass, "%o<BevelButton>%s", true}, kBevelButton},
-    {{&TextField::StaticClass, &TextField::StaticClass, "%o<TextField>%s", true}, kTextField},
-    {{&StaticText::StaticClass, &StaticText::StaticClass, "%o<StaticText>%s", true}, kStaticText},
-    {{&Canvas::StaticClass, &Canvas::StaticClass, "%o<Canvas>%s", false}, kCanvas},
-    {{&Window1::Timer1::__Lookup, &Timer::StaticClass, "%o<Timer>%s", false}, kTimer},
-};
+constexpr ClassRow kClasses[] = {
+    {ControlClass::ProgressBar,
+     {&ProgressBar::StaticClass, &ProgressBar::StaticClass, "%o<ProgressBar>%s", false}, kProgressBar},
+    {ControlClass::BevelButton,
+     {&BevelButton::StaticClass, &BevelButton::StaticClass, "%o<BevelButton>%s", true}, kBevelButton},
+    {ControlClass::TextField,
+     {&TextField::StaticClass, &TextField::StaticClass, "%o<TextField>%s", true}, kTextField},
+    {ControlClass::StaticText,
+     {&StaticText::StaticClass, &StaticText::StaticClass, "%o<StaticText>%s", true}, kStaticText},
+    {ControlClass::Canvas,
+     {&Canvas::StaticClass, &Canvas::StaticClass, "%o<Canvas>%s", false}, kCanvas},
+    {ControlClass::Timer1,
+     {&Window1::Timer1::__Lookup, &Timer::StaticClass, "%o<Timer>%s", false}, kTimer},
+};
+
+constexpr bool ClassesInOrder() {
+  for (std::size_t i = 0; i < std::size(kClasses); ++i)
+    if (static_cast<std::size_t>(kClasses[i].cls) != i) return false;
+  return std::size(kClasses) == static_cast<std::size_t>(ControlClass::Timer1) + 1;
+}
+static_assert(ClassesInOrder(), "kClasses must list the classes in the order of ControlClass");
 
 // Indexes kClasses by the enum's value, so kClasses must list the classes in exactly
-// ControlClass's order; for example Canvas is 4 and reaches the fifth row, and reordering either
-// one hands controls the wrong template and class.
+// ControlClass's order; for example Canvas is 4 and reaches the fifth row. Reordering only one of
+// them fails the static_assert above.
 const ClassRow& RowOf(ControlClass cls) { return kClasses[static_cast<std::size_t>(cls)]; }
+
+// The template entries of a class's block in the block's order: the common ones, which a timer
+// does not have, then the class's own. The checks and ControlBlock both read the template here.
+std::vector<TemplateEntry> TemplateOf(ControlClass cls) {
+  std::vector<TemplateEntry> entries;
+  if (cls != ControlClass::Timer1) entries = kCommon;
+  const std::vector<TemplateEntry>& own = RowOf(cls).block;
+  entries.insert(entries.end(), own.begin(), own.end());
+  return entries;
+}
 
 // Built at static initialization, before kControls because it is defined earlier in this file,
 // which matters since StaticText5's row keeps a string_view of this string's buffer.
@@ -227,12 +255,76 @@
 const BlockEntries kCropField = {{"CueText"sv, "0"sv}, {"Alignment"sv, 2}};
 const BlockEntries kEmptyInitialParent = {{"InitialParent"sv, ""sv}};
 
+// Thrown during static initialization, so it ends the program before main: the rows are constants,
+// and a fault in them can only be mended in this file.
+[[noreturn]] void TableFault(std::string_view control, std::string_view entry, std::string_view fault) {
+  std::string text = "control table: ";
+  text.append(control).append(", ").append(entry).append(": ").append(fault);
+  throw std::logic_error(text);
+}
+
+// A column that differs from ControlRow's default needs a template entry that takes it; without
+// one its value would never reach the block.
+void CheckColumns(const ControlRow& row, const std::vector<TemplateEntry>& entries) {
+  const struct {
+    Field field;
+    std::string_view name;
+    bool set;
+  } columns[] = {
+      {Field::Left, "left"sv, row.left != 0},
+      {Field::Top, "top"sv, row.top != 0},
+      {Field::Width, "width"sv, row.width != 0},
+      {Field::Height, "height"sv, row.height != 0},
+      {Field::Lock, "locked"sv, row.locked},
+      {Field::TabIndex, "tabIndex"sv, row.tabIndex != 0},
+      {Field::Text, "text"sv, !row.text.empty()},
+  };
+  for (const auto& column : columns)
+    if (column.set && std::ranges::find(entries, column.field, &TemplateEntry::field) == entries.end())
+      TableFault(row.name, column.name, "no entry of the class takes this column");
+}
+
+// An override must replace the default of a Class entry with a value of the same kind, since the
+// kind decides how many bytes the block holds for it.
+void CheckOverrides(const ControlRow& row, const std::vector<TemplateEntry>& entries) {
+  for (auto& [name, value] : row.overrides) {
+    const auto entry = std::ranges::find(entries, name, &TemplateEntry::name);
+    if (entry == entries.end()) TableFault(row.name, name, "the override names no entry of the class");
+    if (entry->field != Field::Class) TableFault(row.name, name, "the entry takes its value from a column");
+    if (entry->value.index() != value.index()) TableFault(row.name, name, "the override is of another kind");
+    if (std::ranges::count(row.overrides, name, &BlockEntries::value_type::first) > 1)
+      TableFault(row.name, name, "the override is given twice");
+  }
+}
+
+// An extra is written after the template's entries, so one that the template already has would put
+// the same property into the block twice.
+void CheckExtras(const ControlRow& row, const std::vector<TemplateEntry>& entries) {
+  for (auto& [name, value] : row.extras)
+    if (std::ranges::find(entries, name, &TemplateEntry::name) != entries.end())
+      TableFault(row.name, name, "the extra repeats an entry of the class");
+}
+
+// The rows as given, once every one of them has passed. Names must differ because the window finds
+// a control by its name and would give the first one for both.
+std::vector<ControlRow> CheckedRows(std::vector<ControlRow> rows) {
+  for (const ControlRow& row : rows) {
+    if (std::ranges::count(rows, row.name, &ControlRow::name) > 1)
+      TableFault(row.name, "name"sv, "more than one row has this name");
+    const std::vector<TemplateEntry> entries = TemplateOf(row.cls);
+    CheckColumns(row, entries);
+    CheckOverrides(row, entries);
+    CheckExtras(row, entries);
+  }
+  return rows;
+}
+
 using C = ControlClass;
 
 // Creation order: _CreateControls0 makes the controls in this sequence, and Canvas1 comes before
 // StaticText12, which names it as InitialParent. A row without a handler leaves event empty, so no
 // handler is installed; Timer1 gives only its class and handler because its block has no geometry.
-const std::vector<ControlRow> kControls = {
+const std::vector<ControlRow> kControls = CheckedRows({
     {.name = "ProgressBar1"sv, .cls = C::ProgressBar, .left = 27, .top = 14, .width = 639, .height = 20},
     {.name = "BevelButton1"sv, .cls = C::BevelButton, .left = 27, .top = 80, .width = 120, .height = 22,
      .locked = true, .tabIndex = 9, .text = "source folder"sv, .handler = Action("BevelButton1_Action"sv)},
@@ -292,7 +384,7 @@
      .locked = true, .tabIndex = 38, .text = "right"sv},
     {.name = "TextField1"sv, .cls = C::TextField, .left = 21, .top = 559, .width = 152, .height = 22,
      .locked = true, .tabIndex = 39, .text = ""sv, .extras = kEmptyInitialParent},
-};
+});
 
 // The window's own block, in its order.
 const BlockEntries kWindowBlock = {
@@ -351,9 +443,7 @@
 // 11, 25 and 1 entries, 37 in all, with the extra InitialParent last.
 std::string ControlBlock(const ControlRow& row) {
   PropertyBlockWriter block;
-  if (row.cls != ControlClass::Timer1)
-    for (const TemplateEntry& entry : kCommon) block.Add(entry.name, RowValue(row, entry));
-  for (const TemplateEntry& entry : RowOf(row.cls).block) block.Add(entry.name, RowValue(row, entry));
+  for (const TemplateEntry& entry : TemplateOf(row.cls)) block.Add(entry.name, RowValue(row, entry));
   for (auto& [name, value] : row.extras) block.Add(name, value);
   return block.Block();
 }
